The dialog tests check what alert and share listeners are told, but say little about the panels underneath. Nothing checks that a panel can be chosen or closed directly, that a bad button number is refused, that the pressed button is released with its touch, or that keyboard focus stays within the buttons and starts afresh on the next panel. Cancelling an alert that is still waiting, and the labels reported for the alert on screen, are unchecked too. Please cover these behaviours, so that a fault in the shared panel queue shows up where it happens.

The opening comment of this test file says what it is for: dialogs are opened with a listener and then answered by code, by a tap or by cancelling, and the recorded answers show who was told what. It adds the panel layout, the taking of touches and the errors for answers that do not fit. Keyboard focus, the pressed button and choosing directly on the panels are not in that list, and I want them to be.

The fixture has the same slant. It holds `alertAnswers` and `shareAnswers`, filled by `recordAlert` and `recordShare`, and both of those sit on a service. There is no place to record the raw button number that `ModalPanels` hands to a `Choice`, so a test that wants to look below `Alerts` and `SharePopups` has to build its own recorder first.

That matters because both services open their panels on the one `ModalPanels` object of the engine. Its header makes clear promises: `choose` counts from 1, throws `std::logic_error` when no panel is shown and `std::out_of_range` for an index the panel does not have, and closes the panel before it calls the choice. If one of these breaks, an alert test may fail with a confusing symptom, or no test may fail at all.

So I give the fixture a third list, `choices`, and a helper, `openPanel`, that opens a panel on `ModalPanels` itself and records each chosen number. The helper uses `PanelKind::Alert` and a fixed message, since neither matters to the queue. It returns the `PanelId`, which the tests for closing and for refused numbers need.

One alternative is to test all of this through `Alerts`. That does not work for `choose(0)` or `choose(3)`, because `Alerts::answer` takes a label and never a number. It would also mix two layers, so that a failure would not say whether the alert or the queue is at fault. Where the behaviour does belong to `Alerts`, namely `shownButtons` and `cancel`, I go through that service and use its own recorder.

For `choose`, take a panel with buttons "A" and "B". Today the fixture has no helper that opens such a panel directly and nowhere to store the outcome. With the new test, `choose(0)` and `choose(3)` must both throw `std::out_of_range`, the panel's id must still be the current one, and `choices` must be empty. After that `choose(2)` must leave exactly the value 2 in the list.

`std::out_of_range` is itself derived from `std::logic_error`, so the two expectations are not equally strict. For a call with no panel open I expect `std::logic_error`, because that is what the header promises. For a number the panel does not have I expect the narrower type, which a plain `std::logic_error` would not satisfy. I compare types here and not message texts, since the header documents the types and leaves the wording open.

The order of closing and calling deserves its own test. The choice records whether any panel is open at the moment it runs, and then opens another one. With a single panel in the queue, `isOpen()` must be false inside the choice, and afterwards "next" must be on screen. I start the recorded flag at true, so that a choice which never runs fails the check instead of passing by accident.

`close` is the other way out of the queue, and it must not call the choice. Three panels cover both interesting positions. Closing the second leaves the first on screen with two in the queue, and closing the first then brings up the third. Closing the same id twice must return false the second time. Only when the third panel is answered may `choices` receive its first value, and after that `currentId()` is 0 and `current()` is null.

Keyboard focus has two rules: `setFocusedButton` clamps to the buttons of the shown panel, and a new panel starts without focus. With three buttons on the first panel, `setFocusedButton(9)` has to give 3. After that panel is answered, the second must report 0, and since it has two buttons, `setFocusedButton(3)` gives 2 there. The different button counts are deliberate, because a clamp that used the wrong panel's count would then be noticed. I leave negative numbers out, because the header does not say whether they clamp to 0 or to 1.

For touches, I check `pressedButton()` at the points where its meaning is clear. It is 0 before the touch, 2 once a touch begins on the second button, and 0 again after `PanelTouch::Cancelled`, with nothing chosen. A touch that begins on the dimmed area and ends on a button must not choose it either, because the header asks for both ends on the same button. I do not check the value after a `Moved` that leaves the button, since the description of `pressedButton` can be read either way there.

At the alert level, cancelling one that is still waiting is a different path from cancelling the one on screen, because the entry leaves from the middle of the queue. The listener must hear "cancelled" for exactly that id, the first alert must stay current, and the cancelled one must be skipped when its turn would have come. Three alerts are needed for that last point, so that there is something after the gap.

`shownButtons` belongs with these tests because it depends on what is in front. I queue an alert, a share pop-up and a second alert without labels. The reported labels should be "Yes" and "No", then none while the share pop-up is in front, although an alert is still waiting, and finally the single default "OK".

The rest is small. The test names `std::out_of_range` and `std::logic_error`, so it includes `<stdexcept>` itself, and the opening comment gains a sentence about the directly opened panels so that it stays a true summary. The new expectations rest on what the headers of `ModalPanels` and `Alerts` document, so no production code should have to change. If one of them fails, I would look first at the panel queue, probably where it resets its press and focus state as a panel leaves the front.

@@ -3,9 +3,12 @@
  * queue the rest. A dialog is opened with a listener, then answered by code, by a tap or by
  * cancelling, and the recorded answers show who was told what. The tests also cover the panel
  * layout, the taking of touches while a panel is open, and the errors for answers that do not fit
- * the open dialog.
+ * the open dialog. Panels are also opened directly, with no service over them, to check the queue,
+ * the pressed button, the keyboard's focus and the button number a choice is given.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SystemTestFolders.h"
 #include "engine/system/Alerts.h"
@@ -24,12 +27,18 @@
     Engine e{configAt(dirs, 1'700'000'000)};
     std::vector<AlertAnswer> alertAnswers;
     std::vector<ShareAnswer> shareAnswers;
+    std::vector<size_t> choices;  // button numbers chosen on panels from openPanel
 
     Alerts::Listener recordAlert() {
         return [this](const AlertAnswer& a) { alertAnswers.push_back(a); };
     }
     SharePopups::Listener recordShare() {
         return [this](const ShareAnswer& a) { shareAnswers.push_back(a); };
+    }
+    // Opens a panel on ModalPanels itself, with neither Alerts nor SharePopups involved.
+    PanelId openPanel(const std::string& title, const std::vector<std::string>& buttons) {
+        return e.panels().open({PanelKind::Alert, title, "message", {}, {}, buttons},
+                               [this](size_t i) { choices.push_back(i); });
     }
     // The centre of button i (from 1) of the panel on screen.
     std::pair<double, double> buttonCentre(size_t i) {
@@ -101,6 +110,25 @@
     e.alerts().show("Note", "", {}, recordAlert());
     e.alerts().answer("OK");
     EXPECT_EQ(alertAnswers.back().label, "OK");
+}
+
+// The labels reported are those of the alert on screen. An alert that is still waiting behind a
+// share pop-up does not count.
+TEST_F(DialogsFixture, ShownButtonsFollowTheAlertOnScreen) {
+    using Labels = std::vector<std::string>;
+    EXPECT_TRUE(e.alerts().shownButtons().empty());
+    e.alerts().show("first", "", {"Yes", "No"}, recordAlert());
+    e.share().show({ShareKind::Sheet, "m", {}, {}}, recordShare());
+    e.alerts().show("last", "", {}, recordAlert());
+    EXPECT_EQ(e.alerts().shownButtons(), (Labels{"Yes", "No"}));
+
+    e.alerts().answer("No");
+    EXPECT_FALSE(e.alerts().isShown());
+    EXPECT_TRUE(e.alerts().shownButtons().empty());
+
+    e.share().answer(false);
+    // "last" was given no buttons, so it offers the default one.
+    EXPECT_EQ(e.alerts().shownButtons(), Labels{"OK"});
 }
 
 // The listener of "first" opens another alert while "second" is already waiting. The new one goes
@@ -138,6 +166,26 @@
     EXPECT_TRUE(e.share().isShown());
 }
 
+// A waiting alert leaves from the middle of the queue: its listener is told at once, the alert on
+// screen stays, and the cancelled one is skipped when its turn would have come.
+TEST_F(DialogsFixture, CancellingAWaitingAlertLeavesTheOneOnScreen) {
+    AlertId first = e.alerts().show("first", "", {"A"}, recordAlert());
+    AlertId waiting = e.alerts().show("waiting", "", {"B"}, recordAlert());
+    e.alerts().show("last", "", {"C"}, recordAlert());
+    ASSERT_EQ(e.panels().queued(), 3u);
+
+    EXPECT_TRUE(e.alerts().cancel(waiting));
+    ASSERT_EQ(alertAnswers.size(), 1u);
+    EXPECT_EQ(alertAnswers[0].id, waiting);
+    EXPECT_EQ(alertAnswers[0].action, "cancelled");
+    EXPECT_EQ(e.panels().currentId(), first);
+    EXPECT_EQ(e.panels().queued(), 2u);
+
+    e.alerts().answer("A");
+    ASSERT_TRUE(e.panels().current());
+    EXPECT_EQ(e.panels().current()->title, "last");
+}
+
 TEST_F(DialogsFixture, PanelTakesEveryTouchAndATapOnAButtonChoosesIt) {
     e.alerts().show("Reset Game", "Sure?", {"Yes", "No"}, recordAlert());
     ASSERT_TRUE(e.panels().takesTouches());
@@ -162,6 +210,48 @@
     EXPECT_EQ(alertAnswers[0].label, "No");
     EXPECT_FALSE(e.panels().takesTouches());
     EXPECT_FALSE(e.panels().touch(PanelTouch::Began, nx, ny));  // the game gets touches again
+}
+
+TEST_F(DialogsFixture, PressedButtonIsReleasedWithItsTouch) {
+    openPanel("press", {"Yes", "No"});
+    PanelLayout l = e.panels().currentLayout();
+    auto [nx, ny] = buttonCentre(2);
+    EXPECT_EQ(e.panels().pressedButton(), 0);
+
+    // A cancelled touch lets go of the button without choosing it.
+    EXPECT_TRUE(e.panels().touch(PanelTouch::Began, nx, ny));
+    EXPECT_EQ(e.panels().pressedButton(), 2);
+    EXPECT_TRUE(e.panels().touch(PanelTouch::Cancelled, nx, ny));
+    EXPECT_EQ(e.panels().pressedButton(), 0);
+    EXPECT_TRUE(choices.empty());
+
+    // A touch that begins on the dimmed area presses nothing, even when it ends on a button.
+    EXPECT_TRUE(e.panels().touch(PanelTouch::Began, l.dimmer.x + 2, l.dimmer.y + 2));
+    EXPECT_EQ(e.panels().pressedButton(), 0);
+    EXPECT_TRUE(e.panels().touch(PanelTouch::Ended, nx, ny));
+    EXPECT_TRUE(choices.empty());
+
+    tap(nx, ny);
+    EXPECT_EQ(choices, std::vector<size_t>{2});
+    EXPECT_EQ(e.panels().pressedButton(), 0);
+}
+
+// The two panels have different numbers of buttons, so a clamp to the wrong panel would show.
+TEST_F(DialogsFixture, FocusIsClampedToTheShownPanelAndStartsAfreshOnTheNext) {
+    openPanel("first", {"A", "B", "C"});
+    openPanel("second", {"D", "E"});
+    EXPECT_EQ(e.panels().focusedButton(), 0);
+    e.panels().setFocusedButton(2);
+    EXPECT_EQ(e.panels().focusedButton(), 2);
+    e.panels().setFocusedButton(9);
+    EXPECT_EQ(e.panels().focusedButton(), 3);
+    EXPECT_TRUE(choices.empty());  // moving the focus chooses nothing
+
+    e.panels().choose(3);
+    EXPECT_EQ(e.panels().current()->title, "second");
+    EXPECT_EQ(e.panels().focusedButton(), 0);
+    e.panels().setFocusedButton(3);
+    EXPECT_EQ(e.panels().focusedButton(), 2);
 }
 
 TEST_F(DialogsFixture, ManyButtonsStackInsideTheVisibleArea) {
@@ -227,6 +317,48 @@
     EXPECT_TRUE(e.share().canShowPopup(ShareKind::Twitter));
 }
 
+TEST_F(DialogsFixture, ChooseRefusesButtonsThePanelDoesNotHave) {
+    EXPECT_THROW(e.panels().choose(1), std::logic_error);  // no panel at all
+    PanelId id = openPanel("t", {"A", "B"});
+    EXPECT_THROW(e.panels().choose(0), std::out_of_range);
+    EXPECT_THROW(e.panels().choose(3), std::out_of_range);
+    EXPECT_EQ(e.panels().currentId(), id);
+    EXPECT_TRUE(choices.empty());
+    e.panels().choose(2);
+    EXPECT_EQ(choices, std::vector<size_t>{2});
+}
+
+TEST_F(DialogsFixture, PanelIsClosedBeforeItsChoiceRuns) {
+    bool openInChoice = true;  // stays true, and fails below, if the choice never runs
+    e.panels().open({PanelKind::Alert, "t", "m", {}, {}, {"A"}}, [&](size_t) {
+        openInChoice = e.panels().isOpen();
+        openPanel("next", {"B"});
+    });
+    e.panels().choose(1);
+    EXPECT_FALSE(openInChoice);
+    ASSERT_TRUE(e.panels().current());
+    EXPECT_EQ(e.panels().current()->title, "next");
+}
+
+// Closing works on a waiting panel and on the one shown, and calls no choice in either case.
+TEST_F(DialogsFixture, ClosedPanelsLeaveTheQueueWithoutAChoice) {
+    PanelId first = openPanel("first", {"A"});
+    PanelId second = openPanel("second", {"B"});
+    PanelId third = openPanel("third", {"C", "D"});
+    EXPECT_TRUE(e.panels().close(second));
+    EXPECT_FALSE(e.panels().close(second));
+    EXPECT_EQ(e.panels().currentId(), first);
+    EXPECT_EQ(e.panels().queued(), 2u);
+    EXPECT_TRUE(e.panels().close(first));
+    EXPECT_EQ(e.panels().currentId(), third);
+    EXPECT_TRUE(choices.empty());
+
+    e.panels().choose(2);
+    EXPECT_EQ(choices, std::vector<size_t>{2});
+    EXPECT_EQ(e.panels().currentId(), 0u);
+    EXPECT_EQ(e.panels().current(), nullptr);
+}
+
 // An answer of the wrong kind throws and leaves the open dialog untouched, with no listener
 // called. The error says what is open instead.
 TEST_F(DialogsFixture, AnswersMeetTheWrongDialogOrNoneWithClearErrors) {
